Recording traffic in the rig changes the run it records. While capturing is set, rider 0's datagrams are handled before its pump. They skip the client's fake lag and loss, ignore the per-pump limit and see the previous tic's clock. The server's datagrams are also drained ahead of its poll on every tic, capturing or not, so they too see a stale clock and a tic can take more than one poll's share.

Captured and uncaptured runs should treat datagrams exactly as the client's pump and the server's poll do. Captures should keep their format and still hold both directions of rider 0's traffic.

The rig exists so that fuzzers, the netfuzz command and benchmarks can drive the real client and server code without a game. Its second job is to record real traffic as a corpus for altered datagrams. Recording should therefore be passive, and at present it is not: setting capturing changes how rider 0 receives its datagrams.

In rider_side, the capturing branch empties k.c.socket itself. It keeps each datagram and passes it straight to net_client_handle, and only afterwards does net_pump run with r.now. By then the socket is empty, so nothing that normally happens between receiving and handling in the pump applies to those datagrams. The client header describes fake lag and loss for received datagrams, and says that net_client_handle handles a datagram as the pump does. The pump is thus the place where a datagram would be delayed or lost, and the manual drain goes around it.

The clock is the second difference. The client's now field is the run clock of the current pump, so during the manual drain it probably still holds the value from the previous pump. Take a tic where r.now is 5.0. The previous pump ran at 4.9921875, which is 1/128 s earlier, and under the present lines a captured datagram is handled while the client still has that older time. If the drain happens inside net_pump, the same datagram is handled with 5.0, just as it is when capturing is off.

The third difference is the amount taken. The capturing loop runs until udp_receive returns a negative count, whereas a pump takes at most net_pump_limit datagrams, which is 1024. With 1500 datagrams waiting for rider 0, the present lines handle all 1500 in one tic when capturing is set. With capturing off, the pump takes 1024 and leaves 476 for later. A flood is exactly what a fuzzing rig should reproduce faithfully, so I want the capture to follow the pump's limit.

server_side has a related problem that does not even depend on capturing. It always drains the socket by hand, calls server_handle for up to net_pump_limit datagrams, and then calls server_poll, which the server header says handles up to 1024 waiting datagrams of its own. With 1500 waiting, the hand loop takes 1024 and the poll takes the other 476 in the same tic. Those first 1024 are also handled before server_poll has received r.now. Once the poll does all the receiving, the first tic takes 1024 and the next takes 476, each with its own tic's clock.

One option is to patch the manual loops: set the client's now first, count to the limit, and imitate the fake lag queue. That would copy parts of net_pump and server_poll into the rig, and the copies would drift whenever the real functions change. Another option is to receive the datagrams, record them and send them again, but that would change their sender address or their order. Neither gives a recording that leaves the run alone.

The transport offers a better place. A udp_socket is a pointer to a udp_ops table plus an impl pointer, and the client and server only go through that table. I can put a small recording table in front of the real socket for the duration of one net_pump or server_poll call. Its receive function calls udp_receive on the real socket, keeps the bytes when they qualify, and returns the same length. Its send and close functions simply forward. The pump and the poll then do all their usual work, and the recording happens at the moment a datagram leaves the queue.

The stand-in lives on the stack of rider_side or server_side, so the real socket has to be back in place before either function returns. The awkward case is a pump that closes its socket, or closes it and opens another, for instance when a new connection is pending. Closing goes through the forwarded close, so the real endpoint is released. Afterwards I restore the saved socket only if the recording table is still installed. If the pump has opened a new socket, that socket stays untouched and recording resumes on it at the next tic. A socket that is closed before the call gets no stand-in at all.

The choice of what is recorded should not move. For the rider side, the present loop keeps everything rider 0 receives, so no sender is given there. For the server side, only datagrams whose sender equals r.riders[0].c.socket.local are kept, and only when rider_count is above 0. I keep both rules. The keep function is unchanged, so the 2-byte length prefix and the order of records remain. Datagrams lost by fake loss are still recorded, which fits a capture of what the server sent.

There is an effect on uncaptured runs that I accept on purpose: the server now sees its datagrams with the current clock and takes one poll's share per tic. That is how the server program presumably runs, so the benchmarks and fuzzers measure something closer to real use. In an ordinary race with a few riders the queue stays far below 1024, and the difference is one tic of clock, or 1/128 s.

A useful test starts two rigs with equal settings, gives rider 0 the same fake_lag in both, say 0.25 seconds, and sets capturing in only one. After the same number of tics, rider 0 should have taken the same number of remote states in both. Under the present lines the capturing rig handles its datagrams at once, while the other one holds them for a quarter of a second.

Further checks can pin down that both captures are non-empty after some racing tics, that rig_capture_at still walks them, and that the sockets of rider 0 and the server have their own ops again after net_rig_tic returns. A case with more than 1024 datagrams waiting at the server should show them spread over two tics. The comment at the top also needs mending, because it says that each tic drains the server before polling it.

@@ -2,9 +2,10 @@
  * Runs a server and several clients on one in-memory network with a simulated clock. Each client's
  * game is reduced to callbacks over a tic counter, a gate count and a fixed-pattern bike state.
  * net_rig_start opens the server, connects every rider and ticks until all of them race. Each tic
- * advances the clock by 1/128 s, pumps every rider, and then drains and polls the server. While
- * capturing is set, the datagrams between rider 0 and the server are recorded, and rig_mutate
- * turns those records into altered datagrams.
+ * advances the clock by 1/128 s, pumps every rider, and then polls the server. While capturing is
+ * set, the datagrams between rider 0 and the server are recorded as either side receives them,
+ * which leaves their handling as it is without a capture. rig_mutate turns those records into
+ * altered datagrams.
  */
 #include "net/rig.h"
 
@@ -21,6 +22,16 @@
 constexpr size_t capture_limit = 1 << 20; // bytes of captured traffic kept
 
 rig_rider& of(void* u) { return *static_cast<rig_rider*>(u); }
+
+// Stands in for an open socket during one pump or poll. Everything goes through to the real
+// socket, and the datagrams it receives are recorded on the way.
+struct capture_tap {
+    udp_socket real;
+    rig_capture* capture = nullptr;
+    const udp_address* sender = nullptr; // only this sender's datagrams are kept; null keeps all
+};
+
+capture_tap& tap_of(void* impl) { return *static_cast<capture_tap*>(impl); }
 
 // Points each client callback back at the rider that owns the client. The rider must therefore
 // stay where it is after this call.
@@ -81,37 +92,60 @@
     c.length += 2 + length;
 }
 
-// The server's socket drained by hand, so that what rider 0 sends is seen.
+constexpr udp_ops tap_ops = {
+    [](void* impl, const udp_address& to, const uint8_t* data, size_t length) {
+        return udp_send(tap_of(impl).real, to, data, length);
+    },
+    [](void* impl, uint8_t* buffer, size_t capacity, udp_address& from) {
+        capture_tap& tap = tap_of(impl);
+        long n = udp_receive(tap.real, buffer, capacity, from);
+        if (n >= 0 && (!tap.sender || from == *tap.sender))
+            keep(*tap.capture, buffer, size_t(n));
+        return n;
+    },
+    [](void* impl) { udp_close(tap_of(impl).real); },
+};
+
+// Puts the tap in front of the socket; a closed socket is left as it is. The tap must stay where
+// it is until tap_detach.
+void tap_attach(capture_tap& tap, udp_socket& s, rig_capture& capture, const udp_address* sender)
+{
+    if (!udp_is_open(s))
+        return;
+    tap.real = s;
+    tap.capture = &capture;
+    tap.sender = sender;
+    s.ops = &tap_ops;
+    s.impl = &tap;
+}
+
+// Puts the real socket back. A socket that was never tapped, or that the pump closed or opened
+// anew in the meantime, no longer has the tap's functions and is left alone.
+void tap_detach(capture_tap& tap, udp_socket& s)
+{
+    if (s.ops == &tap_ops)
+        s = tap.real;
+}
+
 void server_side(net_rig& r)
 {
-    uint8_t b[net_receive_size + 1];
-    udp_address from;
-    long n;
-    // Stops after net_pump_limit datagrams or when udp_receive returns a negative count.
-    for (int i = 0; i < net_pump_limit && (n = udp_receive(r.server.socket, b, net_receive_size, from)) >= 0; i++) {
-        // Only rider 0's traffic is kept; it is recognised by its socket's local address.
-        if (r.capturing && r.rider_count > 0 && from == r.riders[0].c.socket.local)
-            keep(r.to_server, b, size_t(n));
-        server_handle(r.server, from, b, size_t(n));
-    }
+    capture_tap tap;
+    // Only rider 0's traffic is kept; it is recognised by its socket's local address.
+    if (r.capturing && r.rider_count > 0)
+        tap_attach(tap, r.server.socket, r.to_server, &r.riders[0].c.socket.local);
     server_poll(r.server, r.now);
+    tap_detach(tap, r.server.socket);
 }
 
 void rider_side(net_rig& r, int i)
 {
     rig_rider& k = r.riders[i];
-    // Drains rider 0's socket before the pump, so each datagram is recorded before the client
-    // handles it.
-    if (i == 0 && r.capturing) {
-        uint8_t b[net_receive_size + 1];
-        udp_address from;
-        long n;
-        while ((n = udp_receive(k.c.socket, b, net_receive_size, from)) >= 0) {
-            keep(r.to_client, b, size_t(n));
-            net_client_handle(k.c, b, size_t(n));
-        }
-    }
+    capture_tap tap;
+    // The pump itself receives, so its clock, limit and fake lag apply to a captured run as well.
+    if (i == 0 && r.capturing)
+        tap_attach(tap, k.c.socket, r.to_client, nullptr);
     net_pump(k.c, r.now);
+    tap_detach(tap, k.c.socket);
     // The ride advances only once the client has a server tic.
     if (k.c.server_tic) {
         k.tic++;
